`BlockMatches::Find` promises, for each row of the table, every offset in the block where its whole pattern lies. A row whose pattern is a single byte gets an empty list, however often that byte occurs, and nothing tells the caller. A signature of that length would therefore be silently missed.

Rows with one-byte patterns should get their offsets in increasing order like any other row, including in a block of just one byte. Results for longer patterns must stay as they are, and an empty pattern should still match nowhere.

The search is built on pairs: each pattern is represented by two adjacent bytes of it, and a candidate is an offset where such a pair lies. A one-byte pattern has no pair. The comment above `Build` says so and relies on the table having no such row. `Find` clears all lists, calls `Build` and then `FindAll`, so a one-byte row ends with the list it started with, an empty one. The contract in the header makes no exception for short patterns, and an empty list also means that the pattern does not occur, so the caller cannot tell the two cases apart.

There is a second cause in `Find` itself. Its guard returns when `block.size() < 2`, which is right for pairs but wrong for a single byte, since a block of one byte can hold a one-byte pattern. Both have to change, or the last byte of a file that falls alone in a block would still be missed.

I considered fitting single bytes into the pair tables, by giving such a row a class that any second byte satisfies. That does not work well. `FindAll` covers every offset but the last, so the final byte would need its own handling. `VerifyAll` also forms the key from `block[i]` and `block[i + 1]`, so a single byte would have to be entered under all 256 possible keys and compete there with real pairs. The pass for longer patterns is the one that matters for speed, and I do not want to touch it for a rare kind of row.

So I give these rows a function of their own, `FindSingleBytes`, which reads the patterns straight from the table and keeps no state between blocks. For each one-byte row it compares every byte of the block and appends the offsets that match. I prefer a plain loop to repeated `memchr` calls because a single byte may occur every few positions, and the comment on `Candidates` already notes that a call at each candidate costs more than the compare in such a block. When two rows have the same byte, the second copies the first one's list, so each distinct byte costs one pass. A table without one-byte rows pays only for clearing a 256-entry array and looking at each pattern's length.

Take the block 0x41 0x42 0x41 and a row whose pattern is "A". Today the block passes the guard, but the row has no pair and its list stays empty. With the new function its list is 0, 2. A second row with the pattern "A" gets the same 0, 2 by copy. Now take a block holding only 0x41: today `Find` returns at the guard, whereas afterwards the row gets offset 0, and the function returns before `Build` because no pair fits in one byte.

The edge cases follow from the order in `Find`. An empty block or an empty table still returns at once, with the lists cleared. An empty pattern is not of size 1, so `FindSingleBytes` passes over it and it keeps its empty list. For blocks of two bytes or more, longer patterns go through the same `Build` and `FindAll` with the same arguments. The one difference is that `FindAll` is skipped when `pairs.used` is 0: there is no pair to look for then, so the pass could only cost time. Offsets come out in increasing order because the loop runs forward.

Two comments become false and have to be corrected: the one above `Pairs`, which speaks of each pattern having a pair, and the one above `Build`, which says that the table has no shorter pattern. The header needs no change, since its description of `Find` becomes true for these rows.

A test should pin down a one-byte pattern at the first and last offsets of a block, a one-byte block, two rows with the same byte, and an empty pattern. It should also mix one-byte rows with longer ones and compare every list with a naive search. Calling `Find` twice on one `BlockMatches`, with the byte absent from the second block, would show that no offsets survive from the first.

@@ -10,7 +10,8 @@
 namespace scan {
 namespace {
 
-// Each pattern by two adjacent bytes of it, the pair least frequent in a sample of the block: a
+// Each pattern of two bytes or more by two adjacent bytes of it, the pair least frequent in a
+// sample of the block (a pattern of a single byte has no pair: FindSingleBytes finds it): a
 // candidate is an offset where some row's pair lies; each row of that pair is then compared in
 // full at the offset less the pair's place in its pattern.
 //
@@ -43,7 +44,8 @@
 // one byte only of a block that repeats every few bytes, when the step is a multiple of that.
 constexpr std::size_t kSampleRun = 64;
 
-// A pattern shorter than two bytes would need a one-byte pair; the table has none.
+// Takes the patterns of two bytes or more: one of a single byte has no pair and is left to
+// FindSingleBytes, and an empty one is found nowhere.
 void Build(Pairs& p, base::ByteView block, std::span<const SignatureRow* const> table) {
     Histogram counts{};
     const std::size_t step = std::max(kSampleStep, block.size() / kSamples) * kSampleRun;
@@ -126,6 +128,28 @@
     c.count = 0;
 }
 
+// Every offset of each pattern of a single byte, the block's last offset included. A pass of its
+// own for each such byte, so that the pass for the pairs does no more work per offset; a plain
+// loop, as a single byte may lie every few bytes and a call at each would cost more.
+void FindSingleBytes(base::ByteView block, std::span<const SignatureRow* const> table,
+                     std::vector<std::vector<std::uint32_t>>& lists) {
+    std::array<std::size_t, 256> rowOf{};  // byte -> the first row of it + 1; 0: none so far
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::string_view pattern = table[r]->pattern;
+        if (pattern.size() != 1) continue;
+        const auto byte = static_cast<std::uint8_t>(pattern[0]);
+        if (rowOf[byte] != 0) {  // searched for an earlier row
+            lists[r] = lists[rowOf[byte] - 1];
+            continue;
+        }
+        rowOf[byte] = r + 1;
+        std::vector<std::uint32_t>& list = lists[r];
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == byte) list.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
 // Every offset but the last, by its byte and the next one. Plain code beats SSE2 here: a compare
 // of every pair in 16 lanes costs more per byte than two table reads.
 void FindAll(const Pairs& p, base::ByteView block, std::vector<std::vector<std::uint32_t>>& lists) {
@@ -158,10 +182,12 @@
 void BlockMatches::Find(base::ByteView block, std::span<const SignatureRow* const> table) {
     lists_.resize(table.size());
     for (auto& list : lists_) list.clear();
-    if (block.size() < 2 || table.empty()) return;
+    if (block.empty() || table.empty()) return;
+    FindSingleBytes(block, table, lists_);
+    if (block.size() < 2) return;  // no pair lies in it
     static thread_local Pairs pairs;  // 130 KiB, mostly the index: kept off the stack
     Build(pairs, block, table);
-    FindAll(pairs, block, lists_);
+    if (pairs.used > 0) FindAll(pairs, block, lists_);  // 0: every pattern is shorter than a pair
 }
 
 }  // namespace scan
